When a call under test gets stuck, the main thread call tests cannot be relied on to fail cleanly. Starting the test loop waits with no limit. The close test can block forever after a failed assertion, because its worker is still waiting. The inline test returns while the loop thread may still use the test's local objects. Make these waits end after the existing time-out, by stopping the process with a short message on standard error, as calls made from a worker thread through the test helper already do. What the tests check must stay the same when the calls behave.

OffMain already contains the right rule for a stuck call. It waits at most kTimeout, which is 10 seconds, then prints a message and aborts, because the future returned by std::async blocks in its destructor until its function returns. The other waits on futures in this file do not follow that rule. Apart from the wait on workerPosted, which is bounded and runs on the loop thread, they either have no limit or use an ASSERT, which returns from the test while another thread is still busy. The tests exist to catch calls that hang, so the failure path matters here as much as the passing one.

The inline test shows the worst case. Suppose Call regresses and posts a task from the main thread instead of running the function directly. The loop thread then waits for itself, and after 10 seconds the ASSERT_EQ on future returns from the test. That destroys inner and caller, and the destructor of MainThreadCaller calls Close, which answers the waiting call. The loop thread wakes up inside a call on a destroyed caller and then calls set_value on a destroyed promise. The test meant to report the deadlock therefore ends in undefined behaviour.

The close test has a different problem. If the worker's call never gets an answer, ASSERT_EQ on worker.wait_for fails after 10 seconds and the test returns. The destructor of worker then waits for a call that nothing will answer, so the run hangs after the assertion has failed. The ASSERT_TRUE on WaitForPosts can end the same way: if the call neither posts nor returns, leaving the test there also blocks on worker. The LoopThread constructor is simpler, since idFuture.get() has no time limit at all.

I want one function that takes a future, waits at most kTimeout, and either returns the result or stops the process. It has to stand above LoopThread so that the constructor can use it too. It takes the first half of the message as an argument, so OffMain still prints exactly "The call did not come back within the time-out", while the other waits say what they were waiting for. Because it returns whatever future.get() returns, it also works for std::future<void>.

Moving the promises into shared ownership would be an alternative, but it solves only part of the problem. The stuck loop thread in the inline test would still use the destroyed caller, and the destructor of worker would still block. Aborting costs the remaining tests of that process, but OffMain already accepts that cost for the same reason. It is also stricter than the assertions it replaces, because a time-out can no longer be followed by more code in the same process.

In the close test the WaitForPosts check has to become EXPECT_TRUE. It still records a failure with the same message, but the test goes on, releases the loop thread through posted, and reaches the bounded wait on worker. I also want the wait for closed to come before ASSERT_FALSE(status). If a broken call returned success early, that assertion could otherwise leave the test while the loop thread is still inside Close. With the wait first, the loop thread has signalled closed before any assertion on the status can return.

Two inputs show the difference. When the inline function returns 42, the present lines read a ready future and compare the value with 42, and the new lines do the same, so a passing run keeps its result. When the worker's call never comes back, the present lines fail the assertion after 10 seconds and then block without end in the destructor of worker. The new lines print "The waiting call did not come back within the time-out" after the same 10 seconds and abort.

The time-out path itself cannot be pinned down by an ordinary test here, because it ends the process. The existing cases should keep pinning the behaviour that matters: the value 42 with no extra post, the kMainLoopEndedError text after Close, and ran staying false once the queue has drained. The wait for drained goes through the same function, since its task also refers to a local promise.

@@ -19,6 +19,19 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 
+// Waits for `future` at most kTimeout and returns its result. A time-out stops the process: the
+// thread that owes the answer may still use the test's local variables, and the future of a
+// std::async call would wait forever in its destructor, so the test cannot simply return.
+// `problem` starts the message, as in "The call did not come back".
+template <class T>
+T GetInTime(std::future<T> future, const char* problem) {
+    if (future.wait_for(kTimeout) != std::future_status::ready) {
+        std::fprintf(stderr, "%s within the time-out\n", problem);
+        std::abort();
+    }
+    return future.get();
+}
+
 // The portable main loop on a thread of its own, with a count of the tasks posted to it.
 class LoopThread final : public MainLoop {
 public:
@@ -27,7 +40,7 @@
         auto idFuture = id.get_future();
         m_thread = std::thread([this] { m_inner->Run(); });
         m_inner->Post([&id] { id.set_value(std::this_thread::get_id()); });
-        m_id = idFuture.get();
+        m_id = GetInTime(std::move(idFuture), "The loop did not run its first task");
     }
     ~LoopThread() override {
         m_inner->Quit(0);
@@ -77,13 +90,7 @@
 // Runs `fn` on a new thread and waits for its result at most kTimeout.
 template <class F>
 auto OffMain(F fn) {
-    auto future = std::async(std::launch::async, std::move(fn));
-    if (future.wait_for(kTimeout) != std::future_status::ready) {
-        // A call that never comes back cannot be abandoned (its future would wait forever).
-        std::fprintf(stderr, "The call did not come back within the time-out\n");
-        std::abort();
-    }
-    return future.get();
+    return GetInTime(std::async(std::launch::async, std::move(fn)), "The call did not come back");
 }
 
 TEST(MainThreadCallerTest, RunsOnTheMainThreadAndAnswersTheCaller) {
@@ -104,9 +111,7 @@
         // Posting here and waiting would never finish: the loop is busy running this task.
         inner.set_value(caller.Call([]() -> Result<int> { return 42; }));
     });
-    auto future = inner.get_future();
-    ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
-    auto value = future.get();
+    auto value = GetInTime(inner.get_future(), "The inline call did not come back");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 42);
     EXPECT_EQ(loop.Posted(), postsBefore + 1) << "the inline call posted a task of its own";
@@ -155,19 +160,20 @@
             return {};
         });
     });
-    ASSERT_TRUE(loop.WaitForPosts(postsBefore + 1)) << "the worker's call was never posted";
+    // Not an ASSERT: returning here would wait for the worker without a time-out.
+    EXPECT_TRUE(loop.WaitForPosts(postsBefore + 1)) << "the worker's call was never posted";
     posted.set_value();
 
-    ASSERT_EQ(worker.wait_for(kTimeout), std::future_status::ready);
-    auto status = worker.get();
+    auto status = GetInTime(std::move(worker), "The waiting call did not come back");
+    // Before any ASSERT can return: the main thread's task uses `caller` and `closed`.
+    GetInTime(closed.get_future(), "The main thread did not get past Close");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), framework::kMainLoopEndedError);
-    ASSERT_EQ(closed.get_future().wait_for(kTimeout), std::future_status::ready);
 
     // Once the loop has run everything posted before this, the stale task has had its turn.
     std::promise<void> drained;
     loop.Post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(kTimeout), std::future_status::ready);
+    GetInTime(drained.get_future(), "The loop did not run its queued tasks");
     EXPECT_FALSE(ran) << "a task answered by Close still ran";
 
     // Later calls from other threads fail at once.
